A model name can be in use in the bank without a texture, either because its record had an empty file name or because its texture block was freed while the name was still used. Today a later record of that name only raises the use count, so its own file is ignored and the model stays untextured. Such a record should supply the missing texture for everyone sharing the name. If its file does not load, the record should still share the name as it does now. If the file is not a whole texture, that should be the usual fatal corrupt-file error.

Register first asks FindUsed for an entry of the record's name. When it finds one, it raises useCount and returns the index at once, and the record's file name is not looked at. That is right while the entry holds a texture, because sharing by name is the purpose of the bank. It is wrong when the entry holds none, because then there is nothing to share except the name.

An entry can be in use without a texture in two ways. A record with an empty file name registers its name and returns before any file is read. Separately, Model_TextureFreed clears data and handle of every entry that held the freed block but leaves the use counts alone, so FindUsed still finds the name. In both cases every later record of that name returns early, even if it names a perfectly good file. The gap lasts until the last use is released.

Take a first object that lists "wall" with an empty file, and a second object that lists "wall" with the file "wall01". Under the present lines the first record takes an entry with a use count of 1 and no data. The second raises the count to 2 and returns, and wall01.3DM is never opened. What I want after the second record is a count of 2, data at the texels of the new block, and an upload to the slot with the entry's index.

The change belongs in the bank entry and not in a second entry of the same name. A group's material is the pool offset of its entry's data word, so groups that are already bound to this entry find the texture as soon as data is written. A second entry would leave those groups on the empty one, and since FindUsed returns the first match, later records would probably keep finding the empty one as well.

The loading code at the end of Register is therefore needed from two branches: the one that takes a new entry and the one that shares an entry without a texture. I move it into a helper, LoadTexture, which reads the file, checks that it is a whole texture, fills the entry and uploads when asked. The checks and the choice of upload by texture kind stay as they are. Register then only decides whether a load is due and what a failure means.

The two branches differ when Add_ObjFile gives a negative handle. For a new entry Register returns -1 and the entry becomes free, and that must stay. For a shared entry the same record succeeds today, so an object that loads now would stop loading if I returned -1 there. I let the record share the name without a texture and return its index. A further record of the name can then try its own file.

GiveBack sets the use count to 0 unconditionally, which would be wrong for an entry that other records share. I replace it with EndFailedLoad, which takes the number of uses to leave behind. A new entry ends with 0, as now. A shared entry whose file does not load ends with its earlier count plus one, because the record still shares the name.

A file that loads but is not a whole texture stays fatal, with the same message and with its block freed first. For a shared entry, the count goes back to its value before the record, so the failed record leaves no use behind. This is a visible difference: such a record passes unnoticed today because its file is never read. I think that is the right outcome, since the same file is already fatal when its record is the first of its name.

Recursion needs care. Add_ObjFile can probably reach Load_ObjModels again when the file it reads is a node block and not a texture. If that block lists the name being loaded, the present code finds the entry with its count at 1, shares it and returns. With the new rule the entry would look like one that merely lacks a texture, so a damaged file that names itself would be opened again and again. I mark the entry with a file-local flag, kModelLoading, for the duration of the load, and a record that meets this flag shares the entry as it does now.

The flag uses the value 4, because bits 0 and 1 of flags already mean a converted colour table and a frame table. It fits in the existing byte, so the 60-byte entry keeps its layout. A successful load overwrites flags, and EndFailedLoad clears them. If the fatal road is taken inside Add_ObjFile itself, the flag and the raised count remain, but the only effect of the flag is that later records share the name without a load, which is today's behaviour.

Old flags matter for an entry whose texture was freed. Model_TextureFreed does not touch flags, so an entry that held a converted frame texture still has the value 3. If a colour map were loaded and flags kept, the entry would claim a frame table it does not have, and its new colour table would count as already converted to 555. LoadTexture therefore starts from kModelLoading alone and finishes with either kModelFrameTable or 0, according to the kind of the file that was just read.

The file field should name the file the texels came from. A name registered with an empty file has an empty field, and a freed texture may come back from a different file. I write the field only together with handle and data, after the block has passed TexelBytes. A load that fails leaves the earlier file name in place. Load_Model and Load_AlphaModel pass through Register too, so they can also supply a missing texture, and as for any model they register, nothing is uploaded.

A few comments would become false and have to follow. The sharing comment says the record's file name is not looked at, and the one in Load_ObjModels says the loop stops at the first texture that fails to load, which now holds only for a record that takes a new entry. The note in TexelBytes names Register as the place that treats 0 as a corrupt file. The comment in Model_TextureFreed should say how a name without a texture can get one again.

A test should register a name with an empty file, then load an object that lists the same name with a real colour map. It should expect the same index, a count of 2, non-zero texels and one LoadMap call for that slot. A second case should free a converted texture in use, load the name again and check that flags are 0 for a colour map. A third should give a file that does not load and expect a shared entry with no data and the count raised by one. Records whose entry already has a texture should still cause no file read.

@@ -18,6 +18,10 @@
 bool g_SpanTablesSwapped = false;
 
 namespace {
+
+// Set in an entry's flags, beside the bits of dqx_3d.h, only while its texture file is being read.
+// A damaged file that lists the model it is read for then shares the entry and is not read again.
+constexpr uint8_t kModelLoading = 4;
 
 // A typed view of entry n at the pool offset Model_Entry gives. Every access goes through
 // Load/Store or Get/Set on this view rather than through a pointer that is kept.
@@ -76,7 +80,7 @@
     switch (TextureKindOfSize(size)) {
     case TextureKind::ColourMap: return kColourMapFileSize - start;
     // A frame texture must hold the whole frame table plus one image window. A shorter one gives
-    // 0, which Register treats as a corrupt file.
+    // 0, which LoadTexture treats as a corrupt file.
     case TextureKind::FrameTable: return size - start >= kFrameTableEntries * kFrameEntrySize + kFrameWindow ? size - start : 0;
     case TextureKind::AlphaMap: break;
     }
@@ -100,29 +104,80 @@
     RenderHooks.LoadMap(n, map.data() + kTextureColourBytes);
 }
 
-// An entry taken for a model that did not load is free again.
-void GiveBack(int n) {
-    // Clearing the use count makes FindUsed skip the entry and lets TakeEntry hand it out again.
-    // The name and file fields are kept.
+// Ends a load that gave no texture: entry n is left with `uses` uses, and
+// with 0 it is free again.
+void EndFailedLoad(int n, int32_t uses) {
+    // A use count of 0 makes FindUsed skip the entry and lets TakeEntry hand it out again. The
+    // name and file fields are kept.
     ModelBankEntry e = Load(Entry(n));
-    e.useCount = 0;
+    e.useCount = uses;
+    e.flags = 0;
     e.handle = -1;
     e.data = Ref<uint8_t>(0);
     Store(Entry(n), e);
 }
 
-// Registers one 44-byte model record; -1 when its texture does not load.  A
-// model file that is not a whole texture is a corrupt file: its block goes
-// and the entry is free again before the fatal road.
+// Loads a texture file into entry n, which holds none; false when the file
+// does not load, and the caller then ends the load.  A model file that is not
+// a whole texture is a corrupt file: its block goes and the entry is left
+// with `uses` uses before the fatal road.
+bool LoadTexture(int n, const char* file, int32_t uses, bool upload) {
+    // Flags left by an earlier texture of the entry say nothing about the new one.
+    Set(Entry(n), &ModelBankEntry::flags, kModelLoading);
+    char path[40];
+    // The file field need not end in a NUL, so at most 28 of its bytes are used. Those 28 bytes
+    // plus the extension and terminator fit in 40.
+    std::snprintf(path, sizeof path, "%.*s.3DM", int(strnlen(file, 28)), file);
+    ObjHandle h = Add_ObjFile(path);
+    if (h < 0) return false;
+    uint32_t block = Get_Block(h);
+    uint32_t texels = TexelBytes(block);
+    // Zero texel bytes means the block is not a complete texture. The object is freed and the
+    // entry put back before the fatal error reports the block type.
+    if (!texels) {
+        int32_t type = Get_BlockType(h);
+        Free_Object(h);
+        EndFailedLoad(n, uses);
+        FatalError("Corrupt file %s : %d", path, type);
+    }
+    // The kind is derived again from the block size; it picks the frame-table flag and the upload
+    // path.
+    const TextureKind kind = TextureKindOfSize(uint32_t(Get_BlockSize(block)));
+    ModelBankEntry e = Load(Entry(n));
+    e.handle = h;
+    // data holds the pool offset of the texels, not of the block. Model_TextureMoved and
+    // Model_TextureFreed compare against this form.
+    e.data = Ref<uint8_t>(block + kTextureTexelsOffset);
+    e.flags = kind == TextureKind::FrameTable ? kModelFrameTable : uint8_t(0);
+    std::memcpy(e.file, file, 28);
+    Store(Entry(n), e);
+    if (upload) {
+        // The whole texel range is checked to lie inside the block before any upload reads it.
+        Pool_CheckInBlock(block, e.data.off, texels, "texture upload");
+        if (kind == TextureKind::ColourMap) RenderHooks.LoadMap(n, PoolPtr(e.data.off));
+        else if (kind == TextureKind::FrameTable) UploadLevelZero(n, block, e.data.off);
+        else RenderHooks.LoadAlphaMap(n, PoolPtr(e.data.off));
+    }
+    return true;
+}
+
+// Registers one 44-byte model record; -1 when it needs a new entry and its
+// texture does not load.
 int Register(const uint8_t* record, bool upload) {
     char name[16], file[28];
     std::memcpy(name, record, 16);
     std::memcpy(file, record + 16, 28);
-    // A model already in use is shared by its name alone: its use count rises and this record's
-    // file name is not looked at.
+    // A model already in use is shared by its name alone: its use count rises, and this record's
+    // file name is looked at only when the entry has no texture.
     int n = FindUsed(name);
     if (n >= 0) {
-        Set(Entry(n), &ModelBankEntry::useCount, Get(Entry(n), &ModelBankEntry::useCount) + 1);
+        ModelBankEntry shared = Load(Entry(n));
+        const int32_t uses = shared.useCount;
+        Set(Entry(n), &ModelBankEntry::useCount, uses + 1);
+        if (shared.data || (shared.flags & kModelLoading) || file[0] == 0) return n;
+        // Groups bound to the entry earlier see the new texels through its data word. When the
+        // file does not load, the record still shares the name, without a texture.
+        if (!LoadTexture(n, file, uses, upload)) EndFailedLoad(n, uses + 1);
         return n;
     }
     n = TakeEntry();
@@ -134,41 +189,9 @@
     Store(Entry(n), e);
     // A record with an empty file name registers the name with nothing loaded.
     if (file[0] == 0) return n;
-    char path[40];
-    // The file field need not end in a NUL, so at most 28 of its bytes are used. Those 28 bytes
-    // plus the extension and terminator fit in 40.
-    std::snprintf(path, sizeof path, "%.*s.3DM", int(strnlen(file, 28)), file);
-    ObjHandle h = Add_ObjFile(path);
-    if (h < 0) {
-        GiveBack(n);
+    if (!LoadTexture(n, file, 0, upload)) {
+        EndFailedLoad(n, 0);
         return -1;
-    }
-    uint32_t block = Get_Block(h);
-    uint32_t texels = TexelBytes(block);
-    // Zero texel bytes means the block is not a complete texture. The object is freed and the
-    // entry given back before the fatal error reports the block type.
-    if (!texels) {
-        int32_t type = Get_BlockType(h);
-        Free_Object(h);
-        GiveBack(n);
-        FatalError("Corrupt file %s : %d", path, type);
-    }
-    // The kind is derived again from the block size; it picks the frame-table flag and the upload
-    // path.
-    const TextureKind kind = TextureKindOfSize(uint32_t(Get_BlockSize(block)));
-    e = Load(Entry(n));
-    e.handle = h;
-    // data holds the pool offset of the texels, not of the block. Model_TextureMoved and
-    // Model_TextureFreed compare against this form.
-    e.data = Ref<uint8_t>(block + kTextureTexelsOffset);
-    if (kind == TextureKind::FrameTable) e.flags |= kModelFrameTable;
-    Store(Entry(n), e);
-    if (upload) {
-        // The whole texel range is checked to lie inside the block before any upload reads it.
-        Pool_CheckInBlock(block, e.data.off, texels, "texture upload");
-        if (kind == TextureKind::ColourMap) RenderHooks.LoadMap(n, PoolPtr(e.data.off));
-        else if (kind == TextureKind::FrameTable) UploadLevelZero(n, block, e.data.off);
-        else RenderHooks.LoadAlphaMap(n, PoolPtr(e.data.off));
     }
     return n;
 }
@@ -185,8 +208,8 @@
     for (int32_t i = 0; i < count; ++i) {
         uint8_t record[kModelRecordSize];
         std::memcpy(record, PoolPtr(records + uint32_t(i) * kModelRecordSize), sizeof record);
-        // Stops at the first record whose texture fails to load. Earlier registrations stay in
-        // place and no materials are bound.
+        // Stops at the first record that takes a new entry and whose texture fails to load.
+        // Earlier registrations stay in place and no materials are bound.
         if (Register(record, true) < 0) return -1;
     }
     Bind_ObjMaterials(block);
@@ -372,7 +395,8 @@
 
 void Model_TextureFreed(uint32_t block) {
     // Every matching entry loses its texels and handle. Use counts are left as they are, so
-    // FindUsed still finds the name, now with no texture.
+    // FindUsed still finds the name, now with no texture. The next record of that name with a
+    // file name loads one into the entry again.
     for (int n = 0; n < kModelBankEntries; ++n) {
         PoolRef<ModelBankEntry> e = Entry(n);
         if (Get(e, &ModelBankEntry::data).off == block + kTextureTexelsOffset) {
